Inside a container limited by a version 2 control group CPU quota, FramesWriter's default worker count still follows the cores in the affinity mask, so a small quota gets too many encoding threads. The default should respect that quota, so encoders do not starve the machine.

When `workers` is 0 or less, the constructor counts the cores in the mask from `sched_getaffinity`, subtracts one for the machine's thread and clamps the result to 1 to 8. The comment says this covers "a container's quota", but that is only true of a cpuset. A CPU quota limits how much processor time the group may use per period and leaves the affinity mask as it is. A container allowed two cores' worth of time on a 16-core host therefore still sees 16 cores. Its encoders can use up the time for the period, and then the kernel stops every thread of the group, including the one that runs the machine.

With control groups version 2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read those two numbers and take the smaller of the affinity count and the quota in cores. Lowering the upper clamp of 8 would be simpler, but it would slow down hosts that have no quota. The affinity count has to stay as well, because `taskset` can be stricter than the quota.

With 16 cores in the mask and `200000 100000` in the file, the present code starts 8 workers, while the new code gets 2 cores and starts 1. With `max 100000`, extracting the quota as an integer fails, the count stays 16 and there are still 8 workers. A missing file, which is what I expect on a host outside any container, takes the same path. I round a fractional quota up, so `150000 100000` counts as 2 cores. The lower clamp still guarantees one worker, even for a quota below one core.

An explicit positive `workers` does not enter this branch, so a caller who passes a number keeps it. The comment needs correcting too, because it credits the affinity mask with the quota. The path is fixed, so a unit test cannot easily supply its own quota. The useful check is to run in a container with a known quota and count the threads, and then to repeat it with no limit to confirm that the count is the old one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host/outputs.h"
 #include "media/frame_render.h"
@@ -16,6 +17,17 @@
 namespace host {
 
 namespace {
+
+// `cores`, or fewer when a container's CPU quota is worth less. Control groups version 2 state
+// it as "QUOTA PERIOD" in microseconds, or "max PERIOD" for no limit; no file is no limit too.
+int WithinCpuQuota(int cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const int64_t paid_for = (quota + period - 1) / period;  // a part of a core counts as one
+  return static_cast<int>(std::min<int64_t>(cores, paid_for));
+}
 
 // One frame's file: a fresh temporary file in the folder, renamed over the name when whole.
 int WriteFrameFile(int dir_fd, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -46,12 +58,14 @@
   dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) dir_errno_ = errno;
   if (workers <= 0) {
-    // The cores this process may run on (taskset, a container's quota), not all the host's.
+    // The cores this process may run on (taskset, a container's cpuset), not all the host's,
+    // and no more of them than a container's CPU quota is worth: a quota leaves the mask as it
+    // is, and encoders that use it up stop the machine's thread with them.
     cpu_set_t allowed;
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    workers = std::clamp(cores - 1, 1, 8);
+    workers = std::clamp(WithinCpuQuota(cores) - 1, 1, 8);
   }
   // Room for a few frames a worker, and at least 16: a full queue lets the machine run on
   // until it has drained to half (see Write), so on few cores the machine and the encoders
